The listing frame packs most of an entry's facts into one flags word, but the tests have no way to compare that word with the documented layout. The test's frame reader also uses the three-bit link type and link status codes as array indexes without a range check, so a wrong code reads past the name table instead of failing cleanly. Please cover every flags word the layout allows, checking both the word itself and the record read back from it. An out-of-range link code should be reported as an ordinary test failure. The page decodes these bits itself, so a shifted bit matters.

The layout in `listing_frame.hpp` gives each entry one u32 of flags. Bits 1 to 8 hold the four booleans, 16 says there is an item count, 32 says the path is the prefix plus the name, 64 says there is a link target, and 128 says there is a hard link count. Bits 8-10 hold the link type and bits 11-13 the link status, each stored as 0 for none or 1 plus the enumerator.

In `FrameReader::read()` the word is loaded into the local `f`, checked only for `f >> 14` being zero, and then taken apart into JSON fields. No accessor returns the word, so a test can compare the decoded listing but has to work out an offset by hand to look at the word. That matters most for bit 32. A writer that always spelled out the full path would probably still read back to the right record, although it would break the documented promise that such a path is given by its name only.

The reader also has a weakness of its own. `type` and `status` are masked with 7, so either can be as large as 7, while `kTypes` and `kStatuses` have four names each. The expression `kTypes[type - 1]` has no upper check. If the writer put a 5 in bits 8-10, the present reader would evaluate `kTypes[4]`, one past the end, which is undefined behaviour at exactly the moment the test should be explaining what went wrong. The `f >> 14` check does not help, because that 5 sits entirely below bit 14.

I replace both lookups with one small lambda, `code_text`, which expects the code to be at most the size of the name table and yields null when the code is 0 or too large. With the same 5, the reader now records a failed `EXPECT_LE` of 5 against 4 and carries on with a null link type, so the remaining comparisons still run. Codes 0 to 4 give the same JSON as before. I prefer this to shrinking the mask or adding filler names, because either of those would hide a bad code.

For the word itself I add a `flags(i)` accessor to `FrameReader`. It computes the offset from the 32-byte header, the five f64 columns and the entry index, and `read()` uses it for `f` as well. The test and the decoder therefore look at the same place, and the offset of that column is not worked out again in the test body.

The cases come from the word rather than from a hand-picked list of entries. A helper, `entry_with_flags`, takes a word and builds the `DirEntry` that the layout says should produce it. The test can then state its expectation directly: the frame must hold the word the entry was built from. For example, word 6720 is 64 plus 2 shifted left by 8 plus 3 shifted left by 11. It stands for a shortcut with unknown status, a link target, no counts, all four booleans false and a path that is not prefix plus name. If the writer swapped the type and status fields, that entry's word would differ from 6720 and the failure message would name the entry `n6720`.

The number of valid words is small enough to cover in full. There are five type codes and five status codes, counting none, and 256 values of the low eight bits, which makes 6400 entries. Sampling would be shorter to run, but then I would have to argue which pairs of bits can be confused with each other. The largest word is 255 plus 1024 plus 8192, or 9471, so the reader's existing check on the bits from 14 up still holds.

Two edge cases are built into the helper on purpose. The item count and the hard link count are 0 when present, because a writer that tests the value rather than the optional would drop the fact and turn 0 into null. A path that is not prefix plus name sits in a subfolder, `/f/in/n6720` for example, so it still begins with the folder and ends with the name. A comparison that looks only at the start or only at the end would wrongly mark it as shortened.

Comparing words is not enough by itself, so the test also compares the decoded listing with the JSON text, which ties every type and status code to its name. Last, it checks the string count. With no extension or media type the table is empty, and the texts are one prefix, 6400 names, 3200 full paths and 3200 link targets. Any path written without need would raise that total.

All of this rests on the writer treating the facts independently, even in mixtures a real folder never produces, such as a link status without a link type. The header describes each bit that way and `LinkInfo` makes each field a separate optional, so I take that as the contract. Nothing outside the test has to change.

@@ -28,6 +28,9 @@
     std::memcpy(&v, frame_.data() + at, 8);
     return v;
   }
+
+  // The flags word of the entry at place `i`.
+  uint32_t flags(size_t i) const { return u32(32 + 5 * 8 * size_t{u32(8)} + 4 * i); }
 
   OrderedJson read() {
     EXPECT_EQ(frame_.substr(0, 4), "NLVF");
@@ -51,8 +54,14 @@
     };
     static const char* const kTypes[] = {"symlink", "shortcut", "junction", "hardlink"};
     static const char* const kStatuses[] = {"valid", "broken", "unknown", "unsupported"};
+    // The codes have three bits, more than there are names: one too large fails the test.
+    auto code_text = [](const char* const (&names)[4], uint32_t code) -> OrderedJson {
+      EXPECT_LE(code, std::size(names));
+      if (code == 0 || code > std::size(names)) return nullptr;
+      return names[code - 1];
+    };
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t f = u32(flags_at + 4 * i);
+      const uint32_t f = flags(i);
       EXPECT_EQ(f >> 14, 0u);
       // Doubles, as the page reads them; the JSON library compares them with integers as doubles,
       // as JSON.parse reads those.
@@ -73,9 +82,9 @@
       e["is_symlink"] = (f & 4) != 0;
       e["is_hidden"] = (f & 8) != 0;
       const uint32_t type = (f >> 8) & 7, status = (f >> 11) & 7;
-      e["link_type"] = type ? OrderedJson(kTypes[type - 1]) : OrderedJson(nullptr);
+      e["link_type"] = code_text(kTypes, type);
       e["link_target"] = f & 64 ? OrderedJson(take()) : OrderedJson(nullptr);
-      e["link_status"] = status ? OrderedJson(kStatuses[status - 1]) : OrderedJson(nullptr);
+      e["link_status"] = code_text(kStatuses, status);
       e["hard_link_count"] = f & 128 ? OrderedJson(number(4)) : OrderedJson(nullptr);
       listing["entries"].push_back(std::move(e));
     }
@@ -123,6 +132,25 @@
   e.name = name;
   e.path = folder + (folder.ends_with('/') ? "" : "/") + name;
   e.is_file = true;
+  return e;
+}
+
+// An entry whose flags word, by the documented layout, is `flags`. Its counts are 0, which is not
+// none; a path that is not the folder's plus the name still starts with the one and ends with the
+// other.
+DirEntry entry_with_flags(const std::string& folder, uint32_t flags) {
+  DirEntry e = file(folder, "n" + std::to_string(flags));
+  e.is_file = (flags & 1) != 0;
+  e.is_dir = (flags & 2) != 0;
+  e.is_symlink = (flags & 4) != 0;
+  e.is_hidden = (flags & 8) != 0;
+  if (flags & 16) e.item_count = 0u;
+  if (!(flags & 32)) e.path = folder + "/in/" + e.name;
+  if (flags & 64) e.link.link_target = "/t/" + e.name;
+  if (flags & 128) e.link.hard_link_count = 0u;
+  const uint32_t type = (flags >> 8) & 7, status = (flags >> 11) & 7;
+  if (type) e.link.link_type = static_cast<LinkType>(type - 1);
+  if (status) e.link.link_status = static_cast<LinkStatus>(status - 1);
   return e;
 }
 
@@ -195,6 +223,29 @@
   EXPECT_EQ(many.u32(24), 1u + 6u + 20000u);
 }
 
+// Every flags word of the layout: the eight single bits in all combinations, with each link type
+// and link status or none.
+TEST(ListingFrame, EveryFlagsWordIsAsDocumented) {
+  ReadDirResult head;
+  head.path = "/f";
+  std::vector<uint32_t> words;
+  std::vector<DirEntry> entries;
+  for (uint32_t status = 0; status <= 4; ++status) {
+    for (uint32_t type = 0; type <= 4; ++type) {
+      for (uint32_t bits = 0; bits < 256; ++bits) {
+        words.push_back(bits | (type << 8) | (status << 11));
+        entries.push_back(entry_with_flags(head.path, words.back()));
+      }
+    }
+  }
+  FrameReader frame(listing_frame(head, entries, all(entries.size())));
+  EXPECT_EQ(frame.read(), listing_json(head, entries, all(entries.size())));
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(frame.flags(i), words[i]) << entries[i].name;
+  // The prefix, no table, the names, and a path and a link target for half of the entries each.
+  EXPECT_EQ(frame.u32(12), 0u);
+  EXPECT_EQ(frame.u32(24), 1u + 6400u + 3200u + 3200u);
+}
+
 TEST(ListingFrame, RealListingReadsBackAsItsText) {
   testing::TempDir dir;
   testing::write_file(dir / "x.json", "{}");
